When a UI test fails, the output shows only the failed check. By then the fixture has torn the scene down, so nobody can tell which graphics were on the screen, where they were, how opaque they were or whether they could take a tap. After a failed UI test, please print that state to standard output. Passing tests should print nothing extra.

TearDown calls EngineTest::TearDown straight away, which destroys the objects, and then ResetStatics clears the facades and the pointer state. Whatever a test had on the screen is therefore gone before anyone can look at it. A failed DrawnAlpha check reports a number such as -1, and a tap that did nothing shows up only as a missing effect. In both cases the reader has to guess whether the element was hidden, faded, misplaced or covered by another graphic.

The information already exists in UIDrawList: its entries are the visible graphics in draw order, with the alpha of the canvas groups above each one, its layer, whether a mask clips it and whether pointer hits may stop at it. I print that list from TearDown, guarded by HasFailure from GoogleTest. Putting messages into Tap or DrawnAlpha instead would miss failures in checks that use neither, and it would put text into tests that tap empty space on purpose. TearDown covers every kind of failed check at a single point, and the fixture's interface stays as it is.

The order matters. The printing has to come before EngineTest::TearDown, because the entries hold plain Graphic pointers and the list would be empty or stale afterwards. It also comes before ResetStatics, so the screen size it reports is the one the test used. I call Build first, because the last list may date from an earlier frame. The alpha I print is the entry's alpha times the colour's alpha, so it matches what DrawnAlpha is documented to return: 0.5 and 0.5 print as 0.25. Many elements share short names, so each one is printed with the names of its parents.

Take a test that makes a canvas named Canvas on the 1080 x 1920 screen, with a centred 200 x 200 white image named Element, and then fails a check. Today it prints the check's message and nothing about the image. With the change, a header gives the screen size and a count of 1, followed by a line for Canvas/Element with alpha 1, from (440, 860) to (640, 1060), and a layer number that is probably 0. If the same test passes, HasFailure is false, the list is not even built, and the output stays as it is today.

If a failed test leaves nothing visible, the header shows a count of 0, which is useful in itself. A graphic that is missing from the list was not drawn, whereas one with alpha 0 is listed as such. Stopping early on a fatal assertion makes no difference, since GoogleTest still runs TearDown. A fixture that destroys its own objects before calling this TearDown would get a shorter list, which still has to be checked for the derived fixtures. An automatic test of the output would need a deliberately failing test run in a separate process, so I would check it by breaking one expectation by hand and confirming that the path, alpha and corners are right.

@@ -3,8 +3,12 @@
  * elements. SetUp starts the engine fixture, clears static state, fixes the screen at 1080x1920
  * and creates the tween runner; TearDown destroys the objects and then clears the statics again.
  * In between, tests advance frames with Step, on which Tap relies to deliver its input.
+ * After a failed test, TearDown first prints the graphics that were on the screen.
  */
 #include "tests/framework/ui/UITestFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Display.h"
@@ -34,6 +38,31 @@
     Engine::Testing::ResetPointerInput();
 }
 
+// The names from the root down, since short names such as "Element" occur in many places.
+std::string ObjectPath(const Engine::GameObject& object) {
+    const Engine::GameObject* parent = object.ParentObject();
+    return parent ? ObjectPath(*parent) + "/" + object.Name() : object.Name();
+}
+
+// Prints every visible graphic with what decides how it looks and whether a tap can reach it.
+void PrintDrawnGraphics() {
+    Engine::UIDrawList::Build();
+    const auto entries = Engine::UIDrawList::Entries();
+    std::cout << "UI at the end of the failed test: screen " << Engine::Display::Width() << " x "
+              << Engine::Display::Height() << ", graphics drawn (back to front): " << entries.size() << "\n";
+    for (const Engine::UIDrawList::Entry& entry : entries) {
+        const Engine::Graphic& graphic = *entry.graphic;
+        const auto corners = graphic.GetRectTransform().GetWorldCorners();
+        // The same alpha as DrawnAlpha returns.
+        std::cout << "  " << ObjectPath(graphic.GetGameObject()) << ": layer " << entry.layer << ", alpha "
+                  << entry.alpha * graphic.GetColor().a << ", from (" << corners[0].x << ", " << corners[0].y
+                  << ") to (" << corners[2].x << ", " << corners[2].y << ")"
+                  << (entry.clipped ? ", clipped by a mask" : "") << (entry.raycastable ? "" : ", ignores taps")
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void UITestFixture::SetUp() {
@@ -47,6 +76,8 @@
 }
 
 void UITestFixture::TearDown() {
+    // Printed before any clean-up, while the objects and the screen size are still the test's.
+    if (HasFailure()) PrintDrawnGraphics();
     // Objects go first: their destruction callbacks still see the facades.
     EngineTest::TearDown();
     ResetStatics();
